The ping echo test checks the measured ping, but it says nothing about the unstable network tip that the battle heart beat shows while the ping is above its limit. If the tip appeared at the wrong ping, or stayed up after the link recovered, this test would still pass. Please cover the tip here. It should be down before any echo arrives, stay down at exactly the limit, appear one millisecond above it, remain up for a second slow echo, and go down once the ping is back at the limit. The existing ping checks must stay as strict as they are.

The test that exists here drives a beat through the battle link and, after each echo, checks the game instance's ping, the beat's own Ping(), the retry count and the remaining time. All of these values concern the measurement and the timer. The beat also has a result that the player sees: BattleHeartBeat keeps a flag for the unstable network tip, readable through IsUnstableTipShowing(), and documents that the tip is shown while the ping is above kUnstablePing, which is 500 milliseconds. None of the checks after an echo reads that flag.

The gap shows with concrete values. With an echo that takes 501 milliseconds, the present checks ask for a ping of 501 and a retry count of 0, and they are satisfied whether or not the tip is up. If the comparison became "at least 500" instead of "above 500", an echo of exactly 500 milliseconds would raise the tip and these checks would still hold. The new test expects the flag to be false at 500 and true at 501, so a shifted boundary fails on the step that meets it.

The setup explains why the flag is not within easy reach. The test takes the beat as a HeartBeatBase pointer, and that base class has no notion of a tip. I therefore need the beat as a BattleHeartBeat. A dynamic_cast followed by ASSERT_NE does this safely: if the battle link ever carries another kind of beat, the test stops there with a clear failure instead of reading a wrong object. The timing checks keep working through the derived pointer, because they call public members that it inherits.

A second test needs the same preparation: an online battle world, a connected fake socket, a player and a started match. Copying those assertions would leave two setups to keep in step, so I move them into a fixture method, StartBeat, which hands back the socket and the beat. It returns void because the fatal ASSERT macros require that, and the results come back through reference parameters. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only leaves the helper. All the setup assertions survive, so the existing test loses no check.

I could instead add an expected tip value to the cases of the existing test. I prefer a separate test, because the tip depends on the order of the echoes while that test is about the measurement and the retry timer. A failure in the tip then carries its own test name. The steps are 500, 501, 730 and 500 again, with expected flags false, true, true and false. Since the limit occurs twice, a trace with only the number would be ambiguous, so each step carries a short text for SCOPED_TRACE. The limit itself comes from kUnstablePing, so the boundary steps follow the constant if it is ever tuned; 730 is simply a clearly slow echo at the present limit.

The sequence matters as much as the boundary. The first 500 shows that the limit does not raise the tip, and the last 500 shows that the same value takes it down again. The 730 step in between catches a flag that merely toggles on each slow echo. Before the first echo the test expects the flag to be false, because nothing has been measured yet. Each step also checks GetPing(), so a wrong flag can be told apart from a wrong measurement.

I read the flag only after an echo has been handled, apart from that initial check. What the flag does while a beat goes unanswered probably depends on the beat's own time-out handling, which has to be checked before a test relies on it. I also do not check the interface command behind the tip, because its name and arguments are a separate contract. The comment at the top of the file describes only the ping, so it gains the tip as well.

@@ -1,5 +1,6 @@
 // The echo of the battle heart beat, taken through the battle link's read path in a battle
-// world the game instance made: it answers the beat and measures the game instance's ping.
+// world the game instance made: it answers the beat, measures the game instance's ping and
+// decides whether the unstable network tip shows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,18 @@
         NetDriver::BattleHeartBeat::SetClockForTest(nullptr);
         BattleWorld::TearDown();
     }
+    // Enters an online battle with a local player and starts its match: the link is up on
+    // pSocket and its beat pBeat runs.
+    void StartBeat(TestSupport::FakeSocket*& pSocket, NetDriver::BattleHeartBeat*& pBeat) {
+        ASSERT_NE(Enter("BattleGameMode", NetMode::NM_SERVER), nullptr);
+        pSocket = ConnectBattle();
+        ASSERT_NE(pSocket, nullptr);
+        ASSERT_NE(MakePlayer(7, 1), nullptr);
+        Mode()->StartMatch();  // the match start starts the beat
+        pBeat = dynamic_cast<NetDriver::BattleHeartBeat*>(Battle()->HeartBeat());
+        ASSERT_NE(pBeat, nullptr);
+        ASSERT_TRUE(pBeat->IsStarted());
+    }
     // The stamp of the next beat the link sends, or none within the frames.
     std::optional<uint32_t> NextBeat(TestSupport::FakeSocket* pSocket) {
         pSocket->sends.clear();
@@ -38,14 +51,9 @@
 }  // namespace
 
 TEST_F(PingEcho, AnEchoAnswersTheBeatAndBecomesTheGamesPing) {
-    ASSERT_NE(Enter("BattleGameMode", NetMode::NM_SERVER), nullptr);
-    TestSupport::FakeSocket* pSocket = ConnectBattle();
-    ASSERT_NE(pSocket, nullptr);
-    ASSERT_NE(MakePlayer(7, 1), nullptr);
-    Mode()->StartMatch();  // the match start starts the beat
-    NetDriver::HeartBeatBase* pBeat = Battle()->HeartBeat();
-    ASSERT_NE(pBeat, nullptr);
-    ASSERT_TRUE(pBeat->IsStarted());
+    TestSupport::FakeSocket* pSocket = nullptr;
+    NetDriver::BattleHeartBeat* pBeat = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartBeat(pSocket, pBeat));
     EXPECT_EQ(Engine::GameInstance::Instance().GetPing(), 0);
 
     struct Case { int64_t nRoundTrip; };
@@ -64,3 +72,25 @@
         EXPECT_GT(pBeat->RemainTime(), 0.9f) << "the next beat waits one interval";
     }
 }
+
+TEST_F(PingEcho, TheUnstableTipShowsWhileThePingIsAboveTheLimit) {
+    TestSupport::FakeSocket* pSocket = nullptr;
+    NetDriver::BattleHeartBeat* pBeat = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartBeat(pSocket, pBeat));
+    EXPECT_FALSE(pBeat->IsUnstableTipShowing()) << "nothing is measured yet";
+
+    constexpr int64_t kLimit = NetDriver::BattleHeartBeat::kUnstablePing;
+    struct Case { const char* szStep; int64_t nRoundTrip; bool bTip; };
+    for (const Case& c : {Case{"at the limit", kLimit, false}, Case{"just above it", kLimit + 1, true},
+                          Case{"still above it", 730, true}, Case{"back at the limit", kLimit, false}}) {
+        SCOPED_TRACE(c.szStep);
+        const std::optional<uint32_t> stamp = NextBeat(pSocket);
+        ASSERT_TRUE(stamp.has_value()) << "no beat went out";
+        m_nNow += c.nRoundTrip;
+        MsgPing echo;
+        echo.Time = *stamp;
+        Receive(11000, echo);
+        EXPECT_EQ(Engine::GameInstance::Instance().GetPing(), c.nRoundTrip);
+        EXPECT_EQ(pBeat->IsUnstableTipShowing(), c.bTip);
+    }
+}
